When linkOrCopy has to copy because the file system cannot make a hard link, the backup is dated at the moment of copying. It should show the original file's modification time, as a linked backup does, so that users can tell which saved version it holds. Failing to set the time must not fail the backup.

A hard link is a second name for the same file, so a backup made that way shows the modification time of the version it holds. When the link fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, linkOrCopy writes a new file instead, and nothing carries the time over. Take a layout last modified at 09:00 and backed up at 14:30. The linked backup says 09:00, while the copied one says about 14:30, which is misleading for someone choosing between numbered backups. With the change, both say 09:00.

I take the time with fstat on the descriptor in, right after the open and before any data is read. If something writes to the file during the copy, the backup then keeps the earlier time and does not claim to be newer than it may be. Only the modification time matters here, so UTIME_OMIT leaves the access time of the copy alone.

The obvious place to set the time would be the temporary file, before it gets its final name. That is risky: cleanup of leftovers goes by age and by whether a process still holds the lock, and the lock ends when the descriptor is closed. A temporary file dated last week would look abandoned in the short gap between close and rename, and another writer could remove it. So I set the time on backup itself, once a failed copy has already returned its result. The cost is that a crash just then may leave the backup with its copy time, but the data is unaffected.

I ignore a failure of utimensat, and likewise skip the step if fstat fails, because a complete backup with the wrong date is better than a reported failure. The return values therefore stay as they are. A test should put the backup on another file system, so that the link fails with EXDEV, give the source an old time, and check that the result is 0 and the times match. Some file systems store times coarsely, so comparing with a tolerance of a few seconds is safer.

@@ -154,10 +154,15 @@
   // Only these errors mean the file system cannot link; any other, such as EEXIST, is returned as
   // it is.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return errno;
-  // No hard links here: a complete copy under a temporary name, then renamed.
+  // No hard links here: a complete copy under a temporary name, then renamed and given the
+  // modification time of the file, which a hard link would show as well.
   if (int e = injectedFault(FileStep::Copy, backup)) return e;
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  // Taken before the first read, so a write during the copy cannot make the backup look newer than
+  // the data it holds.
+  struct stat source;
+  const bool haveTime = ::fstat(in, &source) == 0;
   std::string temp;
   int out = createTempBeside(backup, temp);
   if (out < 0) {
@@ -197,6 +202,15 @@
     ::unlink(temp.c_str());
     return result;
   }
+  // Only now, under the final name: a temporary file with an old time would look stale to another
+  // writer as soon as its lock is gone. A failure is ignored, since the data is complete.
+  if (haveTime) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+  }
   return syncFolderOf(backup) ? 0 : EIO;
 }
 
